The fault tests for whole-file writes leave some situations untested. The only project they write is a single page, so a disk that fills partway through a long project is not covered. They do not try the writes when no worker thread can be made, and they do not check that the same write succeeds once the fault is gone. Writing a file in many small pieces, and committing after a failed write, are also untested. Please cover these cases. A user who frees some disk space and saves again must get the whole file, never a damaged or partial one.

The present suite injects a failure into each file call of a small set of operations and checks the outcome. The project operation is the weak one. `smallProject` renders `smallTable()`, which the comment above it describes as one page, and the "ProjectWriter" entry writes that same project to disk. Such a project most likely fits in the writer's buffer, so its bytes probably reach the file in a single write near the end. A failure between two writes of the same project, the usual way a disk fills up, is therefore probably never exercised.

The second gap is threads. The program has a background worker that runs jobs on its own thread, and when no thread can be made it runs each job inside `start()` instead. A failure then surfaces at a different point in the caller's code, although the worker promises the same failures at the same calls. The fault hook has `refuseThreads` for this situation, but `runFaultLoop` takes only an operation and a fault case, and the rows are pairs of those two. No row asks for a run without threads.

The third gap is what comes after a failure. The last checks of an attempt ask whether the write should have failed, and then the attempt ends. A failed write that left behind a lock or a stale handle could pass all of that and still block the next save. For the user, the next save is the one that matters, because they free some space and press save again.

For the large project I build a second table, `largeTable()`, with 2000 data rows whose text cell is 1100 bytes long. The text cells alone come to 2,200,000 bytes, so the pages should be spread over several writes. Both projects now go through one helper, `projectOf`, so the expected bytes come from `writeProject` through the same in-memory sink as before. `smallProject()` still returns what it returned before.

A size I only assume would be a poor basis for a test, so the large project gets a check of its own. It must be longer than `largeContent()`, the content that the single-block operation writes, and it must hold exactly one page per data row. If someone later shrinks the table, that check fails, instead of the fault rows quietly going back to a single write.

The new "LargeProject" entry keeps the minimum failure counts of 1 and 1 that the small project uses. I considered the stricter per-call counts, but they would tie this entry to exactly which calls the project writer makes. The cases that fail from the n-th call onwards already require every such attempt to fail, so they cover each of the extra writes without a hard-coded number.

The "PiecewiseWrite" entry is there because handing over one big block and handing over many small ones probably take different paths through the writer's buffer. `writeInPieces` feeds `largeContent()` to an `AtomicFileWriter` 4093 bytes at a time and then commits. That piece size is not a power of two, so pieces will not line up with a buffer of a usual size, and some of them should straddle its edge. The entry does use the per-call minimums, because it opens and commits the writer directly.

For threads I add a third parameter instead of duplicating operations. `ThreadRule` sets the refusal in its constructor and lifts it in its destructor, so an early return from a failed assertion inside the loop cannot leak the setting into the next test. I apply it to every operation rather than only to those I believe use a worker. Whether an operation uses one is an implementation detail, and a table that recorded it would go stale.

Test names need some care, since filters may refer to them. Rows with threads available keep their present names, and only rows without threads get the suffix `_no_threads`. With the "ProjectWriter" operation and the case "ENOSPC once, replacing", the present name is `ProjectWriter_ENOSPC_once__replacing`. The new lines keep that row and add `ProjectWriter_ENOSPC_once__replacing_no_threads`.

The retry goes at the very end of each attempt, after the checks on the failed state, because it replaces the file those checks look at. Take a disk-full error on one call while an earlier project exists. Under the present lines the attempt ends once the failure has been judged. Under the new lines the same operation then runs again in the same folder with the hook disarmed. It must not throw, the target must hold `expected`, and the folder must hold only that file. For an attempt that creates the file, `expected` is the content of a newly made file, which is right because the failed attempt left none behind.

The retry runs only when the attempt failed. When the failing call lies past the last one, at `calls + 1`, nothing failed and the existing check already says so, so a second run there would add time and prove nothing.

The last case is a caller that catches a failed `write()` and commits anyway. The writer is meant to keep failing with its first code, and none of the present operations calls `commit()` after such a failure, because they let the first exception end the run. The new test arms the first file call after the writer is opened and writes `largeContent()`, which is too big to sit in the buffer, so the call has to happen there. It then disarms the hook before committing. The disarm is what gives the test its force, since the system would now accept every call and only the writer's own memory can refuse the commit. For a full disk both codes must be `kIoDiskFull`. Afterwards the previous file must be intact, or the folder empty if there was none.

I considered also requiring a second `write()` on the failed writer to throw. I leave it out, because a small write may only reach the buffer, and the promise that matters to the user is that the target is not replaced.

The main cost is time. The number of rows grows from three operations to five and then doubles for threads, and each failed attempt now writes twice, with a sync each time. The large operations also make more calls, so they run more attempts. I accept that because each file is only a little over two megabytes. If the suite becomes slow on some disk, the number of rows in the large table is the first thing to reduce, as long as the size check still holds.

@@ -5,8 +5,12 @@
 //  - the file that was there before is byte for byte as it was (or still
 //    absent when there was none);
 //  - nothing else is left in the folder (no temporary file).
+//  - the same write, tried again in that folder once the failure is gone,
+//    goes through.
 // A run in which a failure is absorbed must still write the right bytes, and
 // once the failing call lies past the operation's last call it succeeds.
+// All of this holds with worker threads and, as under a process limit,
+// without any. A writer whose write() failed also refuses to commit.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/atomic_file_writer.h"
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
 #include "platform/io_error.h"
@@ -75,6 +81,21 @@
     {"ENOSPC once, creating", kNoSpace, rq::fault::Mode::Once, false},
 };
 
+// Whether the operation can make worker threads. Without them the work that
+// would run on one is done in the caller's thread, so its failures surface
+// at another place in the code; what the user gets must be the same.
+enum class Threads { Available, Refused };
+
+// Holds the choice for one test and lifts the refusal at its end, also when
+// an assertion returns early.
+class ThreadRule {
+public:
+    explicit ThreadRule(Threads threads) { rq::fault::refuseThreads(threads == Threads::Refused); }
+    ~ThreadRule() { rq::fault::refuseThreads(false); }
+    ThreadRule(const ThreadRule&) = delete;
+    ThreadRule& operator=(const ThreadRule&) = delete;
+};
+
 // "Name,Text,Keys,Price" with one data row: a small project of one page.
 const rq::SourceTable& smallTable() {
     static const rq::SourceTable t =
@@ -96,10 +117,36 @@
     void write(std::string_view b) override { bytes.append(b); }
 };
 
+std::string projectOf(const rq::SourceTable& table) {
+    StringSink sink;
+    rq::writeProject(sink, table, smallInputs());
+    return sink.bytes;
+}
+
 std::string smallProject() {
-    StringSink sink;
-    rq::writeProject(sink, smallTable(), smallInputs());
-    return sink.bytes;
+    return projectOf(smallTable());
+}
+
+// The same columns with many data rows and a long text in each: the texts
+// alone are more than two megabytes, so the pages cannot all wait in a
+// buffer for one last write.
+constexpr std::size_t kLargeRows = 2000;
+constexpr std::size_t kLargeTextBytes = 1100;
+
+const rq::SourceTable& largeTable() {
+    static const rq::SourceTable t = [] {
+        const std::string text(kLargeTextBytes, 'x');
+        std::string csv = "Name,Text,Keys,Price\r\n";
+        for (std::size_t r = 1; r <= kLargeRows; ++r)
+            csv += "Item " + std::to_string(r) + "," + text + ",key,120\r\n";
+        return rq::testing::tableOf(csv);
+    }();
+    return t;
+}
+
+const std::string& largeProject() {
+    static const std::string bytes = projectOf(largeTable());
+    return bytes;
 }
 
 // One whole-file write the user's data goes through.
@@ -146,6 +193,17 @@
     return bytes;
 }
 
+// Writes largeContent() in pieces far smaller than the writer's buffer, of a
+// size that does not divide it: the buffer fills in the middle of a piece.
+void writeInPieces(const std::string& target) {
+    constexpr std::size_t kPieceBytes = 4093;
+    const std::string_view bytes = largeContent();
+    rq::AtomicFileWriter writer(target);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        writer.write(bytes.substr(at, kPieceBytes));
+    writer.commit();
+}
+
 // The file calls of a whole-file write that can fail, replacing a file and
 // making one. POSIX: open and lock of the previous file, mkstemp, its lock,
 // fchmod, write, fsync, close, rename. Windows: open of the previous file,
@@ -165,6 +223,13 @@
     {"ProjectWriter", "help.twp", "an earlier project\r\n//End//\r\n", smallProject(), smallProject(),
      [](const std::string& target) { rq::writeProjectFile(target, smallTable(), smallInputs()); },
      expectIoErrorFor, 1, 1, 0644},
+    // A project longer than the writer's buffer: the disk can fill up with
+    // some of its pages written and others still to come.
+    {"LargeProject", "large.twp", "an earlier project\r\n//End//\r\n", largeProject(), largeProject(),
+     [](const std::string& target) { rq::writeProjectFile(target, largeTable(), smallInputs()); },
+     expectIoErrorFor, 1, 1, 0644},
+    {"PiecewiseWrite", "pieces.twp", "previous\r\n", largeContent(), largeContent(), writeInPieces,
+     expectIoErrorFor, kWriteCallsReplacing, kWriteCallsCreating, 0640},
     // The settings file is read before it is replaced: the read's calls and
     // the replace's calls can all fail.
     {"SettingsWrite", "Inkmere", "[Other]\r\nA=1\r\n[TWPsub]\r\nCurFile=/old/a.csv\r\nTwpFile=/old/b.twp\r\n",
@@ -177,8 +242,10 @@
 };
 
 // Runs the operation with the n-th file call failing, for n = 1, 2, ... up
-// to one past the number of calls a clean run makes.
-void runFaultLoop(const Operation& op, const FaultCase& fc) {
+// to one past the number of calls a clean run makes; after each failed run
+// once more with no call failing.
+void runFaultLoop(const Operation& op, const FaultCase& fc, Threads threads) {
+    const ThreadRule rule(threads);
     rq::testing::ScratchDir folder;
     const fs::path target = fs::path(folder.path()) / op.fileName;
     const std::string expected = fc.previousFile ? op.expected : op.expectedCreated;
@@ -232,6 +299,16 @@
         if (n == calls + 1) {
             EXPECT_FALSE(failed) << "no call failed, yet the write failed";
         }
+
+        // The user frees some space and saves again: the hook is disarmed and
+        // the folder is as the failed run left it, which must not stand in
+        // the way of the same write.
+        if (failed) {
+            EXPECT_NO_THROW(op.run(target.string())) << "the write after the failed one failed too";
+            EXPECT_EQ(contentOf(target), expected) << "the write after the failed one wrote other bytes";
+            EXPECT_EQ(rq::testing::listFolder(folder.path()), std::vector<std::string>{op.fileName})
+                << "the write after the failed one left another file";
+        }
     });
     EXPECT_GE(failures, fc.previousFile ? op.minFailuresReplacing : op.minFailuresCreating);
     EXPECT_GT(failures, 0);
@@ -241,7 +318,62 @@
     EXPECT_NE(smallProject().find("//Page//\r\nHLP000001\r\n"), std::string::npos);
 }
 
-using FaultRow = std::tuple<const Operation*, const FaultCase*>;
+// The large project is what its fault cases need: longer than the content
+// that outgrows the writer's buffer, with a page for every data row.
+TEST(FaultLoop, TheLargeProjectOutgrowsTheBuffer) {
+    const std::string& project = largeProject();
+    EXPECT_GT(project.size(), largeContent().size());
+
+    constexpr std::string_view kPageStart = "//Page//\r\nHLP";
+    std::size_t pages = 0;
+    for (std::size_t at = project.find(kPageStart); at != std::string::npos;
+         at = project.find(kPageStart, at + kPageStart.size()))
+        ++pages;
+    EXPECT_EQ(pages, kLargeRows);
+}
+
+// The code of the I/O error `step` throws; none when it goes through.
+std::optional<int> ioCodeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const rq::EInOutError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// A caller that goes on after a failed write() must not get its incomplete
+// file moved into place: commit() fails with the write's code, even though
+// every file call would work again by then.
+TEST(AtomicFileWriterFaults, CommitAfterAFailedWriteIsRefused) {
+    for (const FaultCase& fc : kCases) {
+        SCOPED_TRACE(fc.name);
+        rq::testing::ScratchDir folder;
+        const std::string target = folder / "target.twp";
+        if (fc.previousFile) put(target, "previous\r\n");
+        {
+            rq::AtomicFileWriter writer(target);
+            // More than the buffer holds, so write() itself makes the call.
+            rq::fault::arm(1, fc.err, fc.mode);
+            const std::optional<int> writeCode = ioCodeOf([&] { writer.write(largeContent()); });
+            rq::fault::disarm();
+            ASSERT_TRUE(writeCode.has_value()) << "the failed write was not reported";
+            if (fc.err == kNoSpace) {
+                EXPECT_EQ(*writeCode, rq::kIoDiskFull);
+            }
+            EXPECT_EQ(ioCodeOf([&] { writer.commit(); }), writeCode);
+        }
+        if (fc.previousFile) {
+            EXPECT_EQ(contentOf(target), "previous\r\n") << "previous file changed";
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << "a half-written file was left";
+        }
+        EXPECT_EQ(rq::testing::listFolder(folder.path()).size(), fc.previousFile ? 1u : 0u)
+            << "a temporary file was left in the folder";
+    }
+}
+
+using FaultRow = std::tuple<const Operation*, const FaultCase*, Threads>;
 
 class WholeFileWriteFaults : public ::testing::TestWithParam<FaultRow> {};
 
@@ -249,10 +381,12 @@
 //  - the failure reaches the caller with the message the user will see;
 //  - the file that was there before is byte for byte as it was (or still
 //    absent when there was none);
-//  - nothing else is left in the folder (no temporary file).
+//  - nothing else is left in the folder (no temporary file);
+//  - the same write, tried again without a failure, goes through.
+// Each with worker threads and without.
 TEST_P(WholeFileWriteFaults, PreviousFileKeptAndErrorReported) {
-    const auto [op, fc] = GetParam();
-    runFaultLoop(*op, *fc);
+    const auto [op, fc, threads] = GetParam();
+    runFaultLoop(*op, *fc, threads);
 }
 
 std::vector<const Operation*> operations() {
@@ -269,10 +403,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, WholeFileWriteFaults,
                          ::testing::Combine(::testing::ValuesIn(operations()),
-                                            ::testing::ValuesIn(faultCases())),
+                                            ::testing::ValuesIn(faultCases()),
+                                            ::testing::Values(Threads::Available, Threads::Refused)),
                          [](const auto& tp) {
                              std::string n =
                                  std::string(std::get<0>(tp.param)->name) + "_" + std::get<1>(tp.param)->name;
+                             if (std::get<2>(tp.param) == Threads::Refused) n += "_no_threads";
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
